The peer's wire layout tests check text packing with one text that ends in a zero byte, and they check the pattern message. They do not pin the handshake payload: the record's word positions, the extension blocks behind it, or a text that fills its last word. Cover these directly, including payloads that are cut short, so that a layout mistake in the peer is not taken for a fault of the stack.

The PeerWire test round-trips "abcdefg" through a control packet and then turns to the pattern message. Those seven characters fill two words except for one byte, so unpack_text always meets a zero byte before it runs out of words. After that the test covers the pattern check with damaged and shortened messages. Neither part looks at a handshake record or at the extension blocks that follow it, although the peer depends on both in order to connect.

The peer is meant to be an independent judge of the stack, so its own encoding needs checks that do not involve the stack. If a record word moved or the block walk misread a length, a connection test would probably fail with a time-out or a wrong stream id, and the first suspect would be the stack. A small test without sockets names the wrong word at once and has no timing to depend on. I could instead add more assertions to the connection tests, but there a mistake shared by the peer's reader and writer could stay hidden, and every failure would need untangling.

For the same reason, a plain store and load round trip is not enough, because swapping two fields in both functions would still pass. I therefore compare some raw words after Packet::parse as well. With req_type set to kConclusion, word 5 must be 0xFFFFFFFF; with socket id 77, word 6 must be 77; and the last address word must stand at index 11. The HSREQ block has three content words, so its header at index 12 is 0x00010003. The SID block for "live/a@42" also needs three words, so its header at index 16 is 0x00050003. A receiver latency of 120 ms with a sender latency of 0 gives the latency word 0x00780000.

The edge cases are the ends of the data. "live/a@4" has eight characters and fills exactly two words, so no zero byte ends it and unpack_text has to stop at the word count; "abcdefg" never reaches that path. For the blocks, the full payload has 20 words. Once the last word is removed, the SID block claims one word more than is left, so blocks must return the HSREQ block alone rather than read past the end. When the payload is cut to 11 words, Record::load must return false and there must be no blocks at all.

The text case belongs next to the existing "abcdefg" check, since it concerns the same packing. The record and the blocks get a test of their own, so that a failure there is not mixed up with the pattern message. The existing assertions keep their values, and nothing in the peer or the stack has to change. The new checks rest only on the wire helpers, so they open no port and need no allowance for slow sanitizer builds.

@@ -373,6 +373,10 @@
     wire::Packet q;
     ASSERT_TRUE(wire::Packet::parse(b.data(), b.size(), q));
     EXPECT_EQ("abcdefg", wire::unpack_text(q.words.data(), q.words.size()));
+    // A text that fills its last word has no zero byte to end it.
+    const auto full = wire::pack_text("live/a@4");
+    ASSERT_EQ(2u, full.size());
+    EXPECT_EQ("live/a@4", wire::unpack_text(full.data(), full.size()));
 
     std::vector<uint8_t> m(wire::kMessageBytes);
     wire::pattern_fill(m.data(), m.size(), 77, 123456789);
@@ -389,4 +393,46 @@
     }
     EXPECT_FALSE(wire::pattern_check(m.data(), m.size() - 1, nullptr, nullptr));
 }
+
+// A handshake payload: the record's twelve words, then the extension
+// blocks; a block cut short ends the walk, a short record does not load.
+TEST(PeerWire, HandshakeRecordAndExtensionBlocks)
+{
+    wire::Record r;
+    r.version = 5;
+    r.isn = wire::kMaxSeq;
+    r.req_type = wire::kConclusion;
+    r.socket_id = 77;
+    r.peer_ip[3] = 9;
+    wire::Packet p = wire::Packet::ctrl(wire::kHandshake, 0, 0, 0);
+    r.store(p.words);
+    const auto hs = wire::hs_content(0x010300, wire::kAllLiveFlags, 120, 0);
+    wire::append_block(p.words, wire::kCmdHsReq, hs);
+    wire::append_block(p.words, wire::kCmdSid, wire::pack_text("live/a@42"));
+    const auto b = p.bytes();
+    wire::Packet q;
+    ASSERT_TRUE(wire::Packet::parse(b.data(), b.size(), q));
+    ASSERT_EQ(20u, q.words.size());
+    EXPECT_EQ(0xFFFFFFFFu, q.words[5]) << "request type";
+    EXPECT_EQ(77u, q.words[6]) << "socket id";
+    EXPECT_EQ(9u, q.words[11]) << "last address word";
+    EXPECT_EQ(0x00010003u, q.words[12]) << "HSREQ header";
+    EXPECT_EQ(0x00780000u, q.words[15]) << "latency word";
+    EXPECT_EQ(0x00050003u, q.words[16]) << "SID header";
+
+    wire::Record got;
+    ASSERT_TRUE(got.load(q.words));
+    EXPECT_EQ(r.isn, got.isn);
+    EXPECT_EQ(r.req_type, got.req_type);
+    const auto ext = wire::blocks(q.words);
+    ASSERT_EQ(2u, ext.size());
+    EXPECT_EQ(hs, ext[0].content);
+    EXPECT_EQ("live/a@42", wire::unpack_text(ext[1].content.data(), ext[1].content.size()));
+
+    q.words.pop_back();
+    EXPECT_EQ(1u, wire::blocks(q.words).size()) << "the SID block is cut short";
+    q.words.resize(11);
+    EXPECT_FALSE(got.load(q.words));
+    EXPECT_TRUE(wire::blocks(q.words).empty());
+}
 }  // namespace
